WriteRowsetXml promises its sink pieces of about 1 MiB, but the buffer's size is checked only after a complete row. A row holding a very long text therefore goes out as one huge piece, and the buffer grows to the full escaped size of that row. A schema of very many columns piles up the same way. Pieces should stay bounded inside long rows and between schema columns too, so that memory use does not follow the largest cell. The document text must stay the same, and no piece may end inside a UTF-8 character or an escape.

The streaming form of WriteRowsetXml exists so that a large recordset is not held twice: it builds text in the string out and passes it to the sink in pieces. The comment on kPieceBytes admits the limit of that scheme. The constant is a threshold and no hard cap, because the size is compared with kPieceBytes only once a row is finished.

For rows of ordinary width this works well, since the buffer is reserved at kPieceBytes plus 64 KiB and the row that crosses the threshold fits into the extra room. It fails when a single row is large. ADO has long text types, adLongVarChar and adLongVarWChar, whose values have no length limit, and AppendValue escapes such a value into out in one go before anything looks at the size.

Take a recordset with one column and one row whose text is 5242880 plain letters, that is 5 MiB. Under the present lines the whole text is added to out, the string reallocates past its reserve, and only then does the check at the end of the row run. The sink gets one piece of more than 5 MiB. The call to clear empties the string but normally keeps its capacity, so the larger allocation stays until the function returns.

The schema has a milder form of the same problem. The loop over the columns never checks the size, and the first check comes after the first row. With enough columns, or with long names, the schema alone can pass the threshold and still wait in the buffer. This is rare, but a check after each column is cheap and makes the bound apply to that section as well.

I want a real bound, and I take it from the space that is already reserved. The new kMaxPieceBytes is kPieceBytes plus 64 KiB, the same sum that the present reserve uses. The threshold after a row stays at kPieceBytes. Inside a row the text goes out early only when the next part might not fit below kMaxPieceBytes, so the string never has to reallocate because of a cell's value.

A simpler approach would be to apply the kPieceBytes check after every cell. That does not help with the case that matters most, because one long value is still escaped in full before the check. It would also cut many ordinary rows in the middle for no gain. The long value itself has to be split, so the splitting belongs in the step that escapes text.

I put the buffer and the sink together in a small class, PieceBuffer, in the anonymous namespace. Its Text method returns the string by reference, so the writer keeps its local name out and the statements that append to it still work. Flush clears the string without replacing it, which keeps that reference valid across sink calls. The other option, a class that imitates the append operations of std::string, would force a new signature on every small helper.

AppendText takes a text in slices of at most kTextSliceBytes, which is 4096 bytes, and asks for room before it escapes each slice. The longest escape takes six bytes for one input byte, as in "&quot;", so a slice needs at most 24576 bytes. I add 128 bytes of slack for the closing quote and the end of the row, which gives 24704. That request is pessimistic for plain text, but it avoids measuring each slice beforehand, and a static_assert records that it fits into the 64 KiB of extra room.

With the same 5 MiB value, a flush now happens as soon as the buffer holds more than 1089408 bytes, which is kMaxPieceBytes minus 24704. A buffer that starts empty reaches this after 266 slices, so the pieces from the middle of the text have 1089536 bytes each. The sink is called five times instead of twice, and the last call carries the rest of the text with the closing tags. Joined together, the pieces give the same characters as before, because AppendEscaped treats each byte independently of its neighbours.

A cut between slices must not fall inside a UTF-8 character, since a sink that converts or checks its input would otherwise see a broken sequence at the end of a piece. SliceLength therefore looks at the first byte after the slice and moves back while that byte is a continuation byte. If a two-byte character occupies positions 4095 and 4096, the slice ends at 4095 and the character starts the next one. The loop goes back at most three steps, so bytes that are not valid UTF-8 still make progress. Escapes cannot be cut either, because a flush happens only before a slice is escaped and never during it.

Values of fixed size need less care. Numbers, dates, Booleans and currency amounts are short, so one request before each cell, for the attribute name plus the 128 bytes of slack, covers them. This also bounds a row with thousands of numeric columns, where no single value is long but the row as a whole is. The one thing that I leave unbounded is a name: each name is appended whole, so only a name of absurd length could still push the buffer past its reserve.

What a caller can notice is that a piece may now end inside a row or after a schema column. Rows of up to about 40 KiB of written text are still never split, because the buffer holds less than kPieceBytes when a row starts and the remaining room covers the pessimistic request. The recordset's persist code passes its own sink to this function, and that sink probably just writes each piece onward in order. It still has to be checked that it does not assume a piece ends with a complete row. I state the new rule in the comment above the function, next to the existing one that a sink must copy what it keeps.

Several comments become false and have to change with the code. The one on kPieceBytes says that there is no cap, the one in the row loop says that a piece never ends inside a row and that the schema goes out with the first piece, and the one before the last call says that a document without rows is a single call. That last statement now holds only while the schema stays below the threshold. The final Flush still sends the remaining rows and the closing tags.

A test should collect the pieces of a row with several MiB of text and pin down two things: the joined pieces equal the result of the string overload, and no piece is larger than 1114112 bytes. The same test is worth repeating with a text made only of quote characters, which is the worst case for escaping, and with a text of multi-byte characters shifted by one leading letter, where every piece must be valid UTF-8 by itself. A last case with many small rows should confirm that each piece before the final one still ends with a complete row.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Threshold at which WriteRowsetXml hands its buffer to the sink, 1048576 bytes. It is no hard
-// cap, since the size is checked only after a whole row has been added.
+// Threshold at which WriteRowsetXml hands its buffer to the sink after a whole row or schema
+// column, 1048576 bytes.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The most the buffer takes. The 64 KiB past the threshold let the row that crosses it stay in one
+// piece; a row that needs more than that is handed over in parts.
+constexpr size_t kMaxPieceBytes = kPieceBytes + 64 * 1024;
+
+// A long text is escaped in slices of at most this many bytes, with a look at the room left before
+// each one.
+constexpr size_t kTextSliceBytes = size_t{4} * 1024;
+
+// The longest escape of one byte, such as "&quot;" or "&#x1F;".
+constexpr size_t kMaxEscapeBytes = 6;
+
+// Covers a value of fixed size, the markup around a cell and the end of the row.
+constexpr size_t kCellSlackBytes = 128;
+
+static_assert(kTextSliceBytes * kMaxEscapeBytes + kCellSlackBytes <= kMaxPieceBytes - kPieceBytes);
 
 constexpr std::string_view kEol = "\r\n";
 
@@ -68,6 +84,64 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Length of the first slice of text, cut back where needed so that it doesn't end inside a UTF-8
+// character. It is zero only for an empty text.
+size_t SliceLength(std::string_view text) {
+  if (text.size() <= kTextSliceBytes)
+    return text.size();
+  size_t length = kTextSliceBytes;
+  // A character has at most three continuation bytes (10xxxxxx). A longer run of them isn't UTF-8
+  // and is cut where the search stops.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+      break;
+    --length;
+  }
+  return length;
+}
+
+// The document's text on its way to the sink. Callers append to Text() and say where it may be
+// handed over: FlushIfFull between rows, MakeRoom inside one.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const XmlSink& sink) : sink_(sink) { text_.reserve(kMaxPieceBytes); }
+
+  // The same string for the buffer's whole life, so a reference to it stays valid after a flush.
+  std::string& Text() { return text_; }
+
+  // Sends what is held, then starts again with the same memory.
+  void Flush() {
+    sink_(text_);
+    text_.clear();
+  }
+
+  void FlushIfFull() {
+    if (text_.size() >= kPieceBytes)
+      Flush();
+  }
+
+  // Flushes only when the given number of further bytes might not fit.
+  void MakeRoom(size_t bytes) {
+    if (!text_.empty() && text_.size() + bytes > kMaxPieceBytes)
+      Flush();
+  }
+
+  // Appends a text of any length, escaped. A piece may end between two slices, never inside a
+  // character or an escape.
+  void AppendText(std::string_view text) {
+    while (!text.empty()) {
+      const size_t length = SliceLength(text);
+      MakeRoom(length * kMaxEscapeBytes + kCellSlackBytes);
+      AppendEscaped(text_, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+ private:
+  const XmlSink& sink_;
+  std::string text_;
+};
+
 // A name that XML readers take as an attribute name as it is.
 bool IsPlainXmlName(std::string_view name) {
   if (name.empty())
@@ -160,9 +234,11 @@
 }
 
 // The value's text as the XML form holds it.
-void AppendValue(std::string& out, const Column& c, std::string_view b) {
-  // The cases that return produce only characters that need no escaping, so they append directly.
-  // Everything else is taken as text and goes through AppendEscaped.
+void AppendValue(PieceBuffer& pieces, const Column& c, std::string_view b) {
+  std::string& out = pieces.Text();
+  // The cases that return produce only characters that need no escaping, so they append directly;
+  // they are short enough for kCellSlackBytes. Everything else is taken as text of any length and
+  // goes through AppendText.
   switch (c.type) {
     case DataType::adBoolean:
       out += Read<uint8_t>(b) ? "True" : "False";
@@ -195,7 +271,7 @@
       AppendDate(out, Read<double>(b));
       return;
     default:
-      AppendEscaped(out, b);
+      pieces.AppendText(b);
   }
 }
 
@@ -260,7 +336,8 @@
 
 // Picks attribute names first, then writes the schema and the rows, both of which use those names
 // to tie a cell to its column. Pointers in rows must not be null. The buffer is reused after each
-// sink call, so a sink must copy what it wants to keep.
+// sink call, so a sink must copy what it wants to keep. A piece may end inside a long row, but not
+// inside a UTF-8 character.
 void WriteRowsetXml(const std::vector<Column>& columns, const std::vector<const Row*>& rows,
                     const XmlSink& sink) {
   // Attribute names: the column's own name when it is a plain XML name,
@@ -287,11 +364,9 @@
   }
 
   // The text goes to the sink in pieces of about kPieceBytes, so a large
-  // recordset is never held twice.
-  std::string out;
-  // The extra 64 KiB lets the row that crosses the threshold fit without a reallocation, unless
-  // that row is larger.
-  out.reserve(kPieceBytes + 64 * 1024);
+  // recordset is never held twice, and neither is a large cell.
+  PieceBuffer pieces(sink);
+  std::string& out = pieces.Text();
 
   out += "<xml xmlns:s='";
   out += kNsSchema;
@@ -365,6 +440,8 @@
     out += kEol;
     out += "\t\t</s:AttributeType>";
     out += kEol;
+    // Only a schema of very many columns gets this far before the first row.
+    pieces.FlushIfFull();
   }
   out += "\t\t<s:extends type='rs:rowbase'/>";
   out += kEol;
@@ -382,27 +459,26 @@
       // written as name=''.
       if (!cells[i])
         continue;
+      // Enough for the name and a value of fixed size; a text asks for its own room.
+      pieces.MakeRoom(attrNames[i].size() + kCellSlackBytes);
       out.push_back(' ');
       out += attrNames[i];
       out += "='";
-      AppendValue(out, columns[i], *cells[i]);
+      AppendValue(pieces, columns[i], *cells[i]);
       out.push_back('\'');
     }
     out += "/>";
     out += kEol;
-    // Checked between rows, so a piece never ends inside one. The schema goes out with the first
-    // piece.
-    if (out.size() >= kPieceBytes) {
-      sink(out);
-      out.clear();
-    }
+    // The usual place for a piece to end. Only a row too long for the room past kPieceBytes is
+    // split, by MakeRoom.
+    pieces.FlushIfFull();
   }
   out += "</rs:data>";
   out += kEol;
   out += "</xml>";
-  // Sends the remaining rows and the closing tags. With no rows this is the only call and carries
-  // the whole document.
-  sink(out);
+  // Sends the remaining rows and the closing tags. With no rows and a schema below kPieceBytes
+  // this is the only call and carries the whole document.
+  pieces.Flush();
 }
 
 std::string WriteRowsetXml(const std::vector<Column>& columns,
